The tests that run the USB link against our stand-in DLL check mostly that something arrives, not that the right thing arrives. The frame test accepts any non-empty function and value text, only one frame is ever sent, and the key command is tried only with two equal characters. Please make these tests check the decoded reading itself. Also cover a second frame, a frame the assembler refuses, a pause in the middle of a frame, and the order of the key bytes. The DLL call checks in the frame and close tests should fail readably, without counting characters.

The frame test is the one place where a frame travels from the DLL through the link and the assembler to the decoder, and its checks on the result are weak. After the 21 ticks it requires that one reading was decoded and that `FunctionText` and `ValueText` are not empty. Any wrong reading with some text in both fields satisfies that.

Take the display the test already uses, function '1' with main digits "012345". If the path mixed up the digits and the decoder produced a value for "054321", `ValueText` would still be non-empty and the test would pass. What I want is a comparison with the reading that belongs to the display state that was sent, so that the same mistake shows up as two differing texts.

The expected value should not be typed in by hand. `EncodeFrameText` gives the 21-character text that the assemblers are meant to build from the wire bytes, and `DecodeFrame` turns that text into a reading. A fixture helper, `expectLastFrame`, can therefore compare `assembler.FrameText()` with the encoder's text, and then compare all seven fields of the last kept reading with the decoded expectation. Literal strings would be an alternative, but they would repeat the decoder's function and range table here, and that belongs in the decoder's own tests. This file's job is to show that the DLL path changes nothing on the way.

The comparison has one limit: a mistake inside `DecodeFrame` affects both sides equally and stays unnoticed. I accept that for the same reason. The two existing non-empty checks stay, because they also guard against an expectation that is itself empty.

The second gap is that a single frame says nothing about what follows it. The link flushes the device once a group is complete, and the assembler has to start its next group at the right place. I add a case with two frames, "012345" and then a negative "006789", and require two accepted frames, two readings with different value texts, and two flushes. The second frame must be queued only after the first has been polled, because the flush behind the first frame drops whatever is waiting. The existing test demonstrates this with its 0x3A byte.

The third case is a complete group that does not pass. According to the assembler's interface, a group with function code "E" is refused, but `AddUsbByte` still returns true because the group is complete, so the link still flushes. The new case sends such a frame and requires 21 bytes handed over, no accepted frame, no reading, and a flush as the last DLL call. It then sends a good frame and requires its reading. Without that last step, a refusal that left the group position shifted would go unnoticed.

The fourth case is a pause inside a frame. This is where a stale byte from an empty read would do real damage, because one extra byte shifts everything behind it. The existing stale-byte test shows the fault with a single byte and no frame around it. I send the first 10 bytes, run one tick with nothing queued while the stand-in reports success for empty reads, and then send the other 11. The assembler must have received exactly the 21 original bytes in order. A repeated tenth byte would make it 22.

I have to be careful about what this case expects of the interrupted frame. `ResetUsbFrame` zeroes the group buffer but keeps the position, so the first 10 bytes are lost to the assembler even though their places are kept. Whether the remainder passes the assembler's test is a detail I do not want to fix here, so the case makes no claim about that frame's reading. It checks that `UsbFramePos` is the same before and after the silent tick, that the silent tick causes one reset, that the last byte is followed by a flush, and that the next frame arrives whole.

The key command has a similar blind spot. "BB" gives {'B', 'B'} if the two characters are sent in order, if they are swapped, and if the first is sent twice. With "BC", the correct result is {'B', 'C'}, a swap gives {'C', 'B'}, and a doubled first byte gives {'B', 'B'}. I add this as its own case and leave the "BB" case as it is, so nothing checked today is lost.

The call log needs attention because the new cases ask about individual calls. Today the log is one string, and the frame and close tests cut off its end with `substr` and a computed start. The close test relies on " SI_Close" being 9 characters long. If the log were shorter than that, say just "SI_Close" with its 8 characters, `calls.size() - 9` would wrap around to a huge value and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception message that does not say which call was missing.

A `callList` member on `FakeDll` that splits the log at whitespace solves this. The logged calls, such as `SI_FlushBuffers(1,1)`, contain no spaces, so reading words from an `std::istringstream` is enough. The tests can then look at the last entry, after asserting that there is one, and count entries with `std::count`. I keep `calls()` beside it, since the whole string remains a good form for comparing a complete sequence and the close test still compares the full log before and after the calls with an empty handle.

With the list, the flush check in the frame test can also become stricter. It still requires `SI_Read` followed directly by `SI_FlushBuffers(1,1)` at the end, and it now requires that this is the only such flush. That holds for correct code, because an earlier receive flush would have dropped the remaining queued bytes and the frame could not have completed in 21 ticks. The close test keeps its meaning: `SI_Close` is the last call and occurs once.

The new cases share their setup steps, so the fixture gets small helpers: one that builds a display from its main digits, one that returns the wire bytes, and one that queues bytes and runs one tick per byte. The existing frame test can use the wire-byte helper too, but it keeps its own loop, since it deliberately queues 22 bytes and runs 21 ticks. `<algorithm>` and `<sstream>` become direct includes. The former is also the proper header for the `std::max` already used in the silent-tick test.

All of this stays within the test file and asks nothing new of the library, the link or the stand-in. The new expectations rest on the documented behaviour of the assembler and encoder and on what the existing tests already establish about the stand-in. The one assumption I still have to check by building is that the stand-in accepts more bytes after a flush, which is probably so, given that it models a plain receive queue.

@@ -12,7 +12,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,16 @@
         // Calls beyond 4095 characters are cut off by FakeSi_Calls.
         callsInto(buffer, sizeof buffer);
         return buffer;
+    }
+    // The logged calls one by one: the log puts a space between two calls and none inside one.
+    std::vector<std::string> callList() const
+    {
+        std::istringstream log(calls());
+        std::vector<std::string> list;
+        std::string call;
+        while (log >> call)
+            list.push_back(call);
+        return list;
     }
     std::vector<BYTE> written() const
     {
@@ -92,6 +104,44 @@
         });
     }
 
+    static DisplayState displayWith(const std::string& mainDigits)
+    {
+        DisplayState display;
+        display.function = '1';
+        display.mainDigits = mainDigits;
+        return display;
+    }
+
+    static std::vector<BYTE> wireBytes(const DisplayState& display)
+    {
+        const WireFrame frame = EncodeFrame(display);
+        return std::vector<BYTE>(frame.begin(), frame.end());
+    }
+
+    // Queues the bytes in the stand-in and runs one tick for each of them.
+    void pollBytes(const std::vector<BYTE>& bytes)
+    {
+        fake.receiveBytes(bytes);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            link.Timer1Timer();
+    }
+
+    // The frame built last and the reading kept last must be those of this display state.
+    void expectLastFrame(const DisplayState& display) const
+    {
+        const std::string text = EncodeFrameText(display);
+        EXPECT_EQ(assembler.FrameText(), text);
+        ASSERT_FALSE(decoded.empty());
+        const Reading expected = DecodeFrame(text, Reading{}, ".").reading;
+        EXPECT_EQ(decoded.back().FunctionText, expected.FunctionText);
+        EXPECT_EQ(decoded.back().ValueText, expected.ValueText);
+        EXPECT_EQ(decoded.back().UnitText, expected.UnitText);
+        EXPECT_EQ(decoded.back().Value2Text, expected.Value2Text);
+        EXPECT_EQ(decoded.back().Unit2Text, expected.Unit2Text);
+        EXPECT_EQ(decoded.back().Count, expected.Count);
+        EXPECT_EQ(decoded.back().ChartValue, expected.ChartValue);
+    }
+
     SiUsbXpLibrary lib;
     FakeDll fake{kSiUsbXpDllName};
     // Built after lib, which it uses for every call.
@@ -155,8 +205,7 @@
     DisplayState display;
     display.function = '1';
     display.mainDigits = "012345";
-    const WireFrame frame = EncodeFrame(display);
-    std::vector<BYTE> bytes(frame.begin(), frame.end());
+    std::vector<BYTE> bytes = wireBytes(display);
     // This byte is queued behind the 21 frame bytes.
     bytes.push_back(0x3A); // what the bridge received meanwhile: flushed after the frame
     fake.receiveBytes(bytes);
@@ -167,13 +216,79 @@
     ASSERT_EQ(decoded.size(), 1u);
     EXPECT_FALSE(decoded[0].FunctionText.empty());
     EXPECT_FALSE(decoded[0].ValueText.empty());
-    const std::string calls = fake.calls();
-    // The read that completed the frame is followed at once by a flush of both sides.
-    EXPECT_EQ(calls.substr(calls.size() - std::string("SI_Read SI_FlushBuffers(1,1)").size()),
-              "SI_Read SI_FlushBuffers(1,1)");
+    expectLastFrame(display);
+    const std::vector<std::string> calls = fake.callList();
+    // The read that completed the frame is followed at once by a flush of both sides, the only
+    // one so far: an earlier one would have dropped the rest of the frame.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], "SI_Read");
+    EXPECT_EQ(calls.back(), "SI_FlushBuffers(1,1)");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SI_FlushBuffers(1,1)"), 1);
     link.Timer1Timer();
     // The extra tick gets nothing, because the byte queued behind the frame went with that flush.
     EXPECT_EQ(bytesToAssembler.size(), 21u) << "the byte queued behind the frame was flushed";
+}
+
+TEST_F(SiUsbXpLibraryTest, TwoFramesInARowEachGiveTheirOwnReading)
+{
+    link.usb_dllClick();
+    ASSERT_TRUE(link.UsbOpen());
+    const DisplayState first = displayWith("012345");
+    pollBytes(wireBytes(first));
+    expectLastFrame(first);
+    DisplayState second = displayWith("006789");
+    second.negative = true;
+    // Queued only now, since the flush behind the first frame drops whatever is waiting.
+    pollBytes(wireBytes(second));
+    EXPECT_EQ(assembler.FramesAccepted(), 2u);
+    ASSERT_EQ(decoded.size(), 2u);
+    expectLastFrame(second);
+    EXPECT_NE(decoded[0].ValueText, decoded[1].ValueText);
+    const std::vector<std::string> calls = fake.callList();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SI_FlushBuffers(1,1)"), 2);
+}
+
+TEST_F(SiUsbXpLibraryTest, RefusedFrameIsFlushedBehindAndTheNextOneIsTaken)
+{
+    link.usb_dllClick();
+    ASSERT_TRUE(link.UsbOpen());
+    DisplayState refused = displayWith("012345");
+    // The assembler passes no group with this function code, though the group is complete.
+    refused.function = 'E';
+    pollBytes(wireBytes(refused));
+    EXPECT_EQ(bytesToAssembler.size(), 21u);
+    EXPECT_EQ(assembler.FramesAccepted(), 0u);
+    EXPECT_TRUE(decoded.empty());
+    const std::vector<std::string> calls = fake.callList();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "SI_FlushBuffers(1,1)");
+    const DisplayState good = displayWith("006789");
+    pollBytes(wireBytes(good));
+    EXPECT_EQ(assembler.FramesAccepted(), 1u);
+    expectLastFrame(good);
+}
+
+TEST_F(SiUsbXpLibraryTest, PauseInsideAFrameDoesNotShiftTheBytesBehindIt)
+{
+    link.usb_dllClick();
+    ASSERT_TRUE(link.UsbOpen());
+    // A stale byte handed over in the pause would take the place of the next real one.
+    fake.emptyReadSucceeds(1);
+    const std::vector<BYTE> bytes = wireBytes(displayWith("012345"));
+    pollBytes(std::vector<BYTE>(bytes.begin(), bytes.begin() + 10));
+    const std::size_t position = assembler.UsbFramePos();
+    link.Timer1Timer();
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(assembler.UsbFramePos(), position);
+    pollBytes(std::vector<BYTE>(bytes.begin() + 10, bytes.end()));
+    EXPECT_EQ(bytesToAssembler, bytes);
+    const std::vector<std::string> calls = fake.callList();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "SI_FlushBuffers(1,1)");
+    // The pause zeroed the first ten bytes of that frame; the next frame is whole again.
+    const DisplayState next = displayWith("006789");
+    pollBytes(wireBytes(next));
+    expectLastFrame(next);
 }
 
 TEST_F(SiUsbXpLibraryTest, ReadThatSucceedsWithoutAByteHandsNoStaleByte)
@@ -210,6 +325,16 @@
     EXPECT_EQ(link.UsbStatus(), SI_SUCCESS);
 }
 
+TEST_F(SiUsbXpLibraryTest, KeyCommandKeepsTheOrderOfItsTwoBytes)
+{
+    link.usb_dllClick();
+    ASSERT_TRUE(link.UsbOpen());
+    // Two different characters show a swap or a doubled byte, which two equal ones cannot.
+    link.UsbSend("BC");
+    EXPECT_EQ(fake.written(), (std::vector<BYTE>{'B', 'C'}));
+    EXPECT_EQ(link.UsbSendCount(), 2u);
+}
+
 TEST_F(SiUsbXpLibraryTest, CloseReachesTheDllOnceAndAnEmptyHandleNeverDoes)
 {
     link.usb_dllClick();
@@ -218,10 +343,11 @@
     link.Close();
     link.Close();
     const std::string calls = fake.calls();
-    // The last logged call is the close, with its leading separator: " SI_Close" is 9 characters.
-    EXPECT_EQ(calls.substr(calls.size() - 9), " SI_Close");
-    // First and last occurrence at the same place means SI_Close was logged exactly once.
-    EXPECT_EQ(calls.find("SI_Close"), calls.rfind("SI_Close"));
+    const std::vector<std::string> callList = fake.callList();
+    ASSERT_FALSE(callList.empty());
+    // The last logged call is the close, and SI_Close was logged exactly once.
+    EXPECT_EQ(callList.back(), "SI_Close");
+    EXPECT_EQ(std::count(callList.begin(), callList.end(), "SI_Close"), 1);
     std::uint8_t byte = 0;
     std::uint32_t count = 0;
     EXPECT_EQ(lib.SI_Read(nullptr, &byte, 1, &count, nullptr), SI_INVALID_HANDLE);
